The settings tests claim that looking up a suite setting writes nothing, but storeChoice only compares the list of files and folders in the sandbox before and after the call. A lookup that rewrote parlow.ini or one of the stores in place would still pass. The check should also fail when the contents of an existing file change, and the failure should show which entry differs. The suiteIni cases, which make no such check at all today, need the same guarantee. This matters because these stores hold an installation's settings, and reading them must leave them intact.

The opening comment says that storeChoice compares the sandbox's entries before and after the call to prove that the call writes nothing. The test takes `sandbox.entries()` into `before`, calls `GetSuiteSetting`, and compares a second `sandbox.entries()` with it. According to its declaration, `entries()` returns everything below the sandbox as relative, sorted paths, with folders ending in '/'. It returns names only, so the comparison proves that no file or folder appears or disappears. It does not prove what the comment claims, nor what the shorter comment "The stores are only read." says.

The undetected case is a realistic one. Code that reads an INI file or a store can also normalise it, fill in a default or save it again, and all of that happens inside a file that already exists. Suppose parlow.ini holds `[Parlow6]` and `WindowSizeIndex=2`, and a faulty `GetSuiteSetting` returns "2" but leaves `WindowSizeIndex=0` behind. The list from `entries()` is the same before and after the call, so both QCOMPARE checks pass today. With the file's bytes in the comparison, the item for parlow.ini ends in 2 before the call and in 0 after it, and the last check fails.

I therefore want a snapshot that holds each entry together with the bytes of the file behind it. `SettingsSandbox` already provides what this needs: `entries()` yields relative paths, and `path()` turns a relative path into a full one. The helper can stay local to this test next to `prepare`, and the sandbox class does not have to change. Walking `entries()` also covers any file that happens to be in the sandbox, whereas reading `userStore()`, `machineStore()` and parlow.ini by name would miss others and would need special handling for a store that a row leaves out.

I considered comparing modification times instead, but a quick rewrite can fall within the file system's timestamp resolution, and a time says nothing about what changed. A map from path to bytes would work for equality, but QCOMPARE has no ready way to print one. A QStringList with one string per entry keeps the type that storeChoice compares now, and on a mismatch QCOMPARE reports the first index that differs and both strings. Because each string starts with the entry's path, the failure shows which file is affected.

The bytes have to become text without loss. Decoding them as UTF-8 could map different invalid sequences to the same replacement character, so two different files could look equal. `QString::fromLatin1` maps each byte to its own character, and QString equality does not stop at a NUL, so a change after an embedded NUL still counts. A folder has no bytes and contributes only its path. An empty file contributes its path and the separator, while a missing file contributes nothing, so creating an empty file is still caught.

A file that cannot be opened must not count as unchanged. If the helper treated it as empty, two failed reads would compare equal and the check would be hollow again. The helper therefore returns false in that case, as `prepare` does for its own failures, and the tests wrap it in QVERIFY.

suiteIni needs the same protection. It calls `ReadSuiteIni` directly and then `GetSuiteSetting` for slot 23, and compares only the returned values. It passes null arrays for the user and machine stores, and a null array makes `writeFile` write nothing, so parlow.ini is the file at stake there. One snapshot before the two calls and one after them is enough, because a write by either call shows up in the second snapshot. With a `ReadSuiteIni` that trims the value on disk, the test passes today as long as the results match, and it fails once the bytes are compared.

The comparisons of returned values stay as they are, and the new comparison still includes every path that the old one did, so no check becomes weaker. A lookup that only reads leaves both snapshots identical, so a correct program keeps passing. The opening comment has to change as well, since it should name both tests and say that file contents are part of the proof.

@@ -2,9 +2,9 @@
  * Checks which of three stores GetSuiteSetting reads for each slot and name, and the limits of
  * ReadSuiteIni, using a sandbox that holds a user store, a machine store and the INI file in the
  * data folder. Each data row writes all three files through prepare before the call, so rows share
- * no state. storeChoice also compares the sandbox's entries before and after the call to prove it
- * writes nothing. readsAfresh rewrites the files between calls on one sandbox to show that no
- * answer is kept from an earlier read.
+ * no state. storeChoice and suiteIni also compare the sandbox's entries and the bytes of its files
+ * before and after the calls to prove that they write nothing. readsAfresh rewrites the files
+ * between calls on one sandbox to show that no answer is kept from an earlier read.
  */
 #include "core/settings/SuiteSettings.h"
 
@@ -35,6 +35,28 @@
            && SettingsSandbox::writeFile(sandbox.userStore(), user)
            && SettingsSandbox::writeFile(sandbox.machineStore(), machine)
            && SettingsSandbox::writeFile(DataFolder() + u"/parlow.ini"_s, ini);
+}
+
+// Fills snapshot with one string per sandbox entry: the path alone for a folder, the path and the
+// bytes for a file. A file rewritten in place therefore differs, not only one added or removed.
+bool takeSnapshot(const SettingsSandbox &sandbox, QStringList &snapshot)
+{
+    snapshot.clear();
+    const QStringList entries = sandbox.entries();
+    for (const QString &entry : entries) {
+        QString line = entry;
+        if (!entry.endsWith(u'/')) {
+            QFile file(sandbox.path(entry));
+            // An unreadable file must not pass for an unchanged one.
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            // Latin-1 gives every byte its own character, so no difference is lost.
+            line += u": "_s;
+            line += QString::fromLatin1(file.readAll());
+        }
+        snapshot.append(line);
+    }
+    return true;
 }
 
 } // namespace
@@ -167,12 +189,15 @@
 
     SettingsSandbox sandbox;
     QVERIFY(prepare(sandbox, user, machine, ini));
-    // Snapshot of the sandbox's entries, compared after the call.
-    const QStringList before = sandbox.entries();
+    // Snapshot of the sandbox's entries and file contents, compared after the call.
+    QStringList before;
+    QVERIFY(takeSnapshot(sandbox, before));
 
     QCOMPARE(GetSuiteSetting(slot, defaultValue, name), expected);
     // The stores are only read.
-    QCOMPARE(sandbox.entries(), before);
+    QStringList after;
+    QVERIFY(takeSnapshot(sandbox, after));
+    QCOMPARE(after, before);
 }
 
 // Uses one sandbox and rewrites its files between calls, so each call must see the current files.
@@ -221,9 +246,17 @@
     SettingsSandbox sandbox;
     QVERIFY(prepare(sandbox, QByteArray(), QByteArray(), ini));
 
+    QStringList before;
+    QVERIFY(takeSnapshot(sandbox, before));
+
     // ReadSuiteIni and slot 23 must agree in every case.
     QCOMPARE(ReadSuiteIni(u"Parlow6"_s, u"WindowSizeIndex"_s, defaultValue), expected);
     QCOMPARE(GetSuiteSetting(23, defaultValue), expected);
+
+    // Neither call writes to the INI file or creates anything.
+    QStringList after;
+    QVERIFY(takeSnapshot(sandbox, after));
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(tst_SuiteSettings)
